When artwork behind a main-screen panel cannot be read, the user sees a blank space and our log does not say which picture failed. A full picture that fails is read again on every repaint, a prepared copy that fails is reported as holding 0x0, and a full picture of the wrong size is drawn unscaled at its natural size. Log each such failure once, in words that identify the picture, and scale a wrong-sized full picture to fit. Also report pictures handed over with an empty size, a missing loader or an anchor outside the panel.

I start with the full picture, because that is where a failure is both silent and repeated. In `pixelsFor`, the `full` lambda calls `picture.source.loadFull` whenever `picture.full` is null, and it stores whatever comes back. If the loader returns a null pixmap, nothing here notices. The code then either returns the null pixmap directly or calls `scaled` on it, which yields another null pixmap.

The repetition comes from `paintEvent`. It asks `pixelsFor` for pixels whenever `picture.scaled` is null, and after a failed load it is still null. Every repaint therefore runs the loader again, although the header promises that each loader runs at most once. At most, Qt prints its own general warning about scaling a null pixmap, and that warning does not say which picture is meant.

The second weakness is a full picture whose size differs from the declared `pixels`. When the area has the natural size and the ratios agree, `full()` is returned as it is, without a check. Everything around that return computes with the declared size, so the pixels that are drawn and the area that was laid out no longer agree.

The third weakness is the message for a copy. A copy that cannot be read is a null pixmap, so its size is 0x0 and it fails the comparison with `target`. The existing line then says that the copy holds 0x0, which reads like a wrongly scaled image when the real cause is a failed read. A copy that really has the wrong size stays in `picture.copies`, so the same line is written again whenever the pixels for that size are made again.

To run a loader once I need to remember that it has run. A flag in `Picture` would do that, but the struct is declared in the header, and the loader itself can carry the state. I take the `std::function` out of its place with `std::exchange`, leave it empty and call what I took. The present conditions already test whether a loader exists, so an empty one means that there is nothing left to try. The same small helper, `loadOnce`, serves the full picture and the copies.

The price is that a temporary read failure is not retried while the backdrop lives. I accept that, since the header already promises a single run. The loaders probably read bundled images, and these do not become readable later.

With the loader spent, each outcome can be logged at the point of loading, and a later paint has nothing to log. The `full` lambda distinguishes a null result from a wrong size. The loop over the copies logs an unreadable copy separately and leaves the loop, so that the full picture is scaled. The line for a wrong-sized copy keeps its wording, because it already states both sizes and a test may match its text. After that line I reset the copy to null, so the bad pixmap is not kept and the line is not repeated.

A message is useful only if it leads to the right picture. The main screen creates several backdrops, for the headphone, the ears, the indicator, the bands and the spiral, so an index alone is ambiguous. `pictureName` gives the index that `pictureArea` takes, the class name of the panel and the object name of the anchor if it has one. Both widgets are held in a `QPointer` and may be gone when a line is written, so the helper accepts null for either of them.

For the wrong-sized full picture I considered refusing to draw it, but a picture scaled to fit is more useful than a blank space. The unscaled return therefore also requires that the loaded size equals `picture.source.pixels`. Otherwise the code continues to the copies and then to the smooth scale, which keeps the proportions of the pixels actually held. If those proportions differ from the declared ones, the result fills only part of the area and starts at its top left corner. I leave the layout alone, because it rests on the declared size.

Take a lazy picture declared as 200x100 whose loader returns a null pixmap, laid out at 100x50 with ratio 1 and without copies. Today three paints run the loader three times, and this class logs nothing. With the new lines the first paint runs the loader once and logs that the picture could not be read. The second and third paints find no loader, get null and draw nothing. If the picture had a good 100x50 copy, that copy would be drawn in both cases and the full loader would not run.

Now take a picture declared as 200x100 whose loader returns 400x200, with an area of 200x100 and ratio 1. Today the 400x200 pixmap is drawn unscaled from the area's top left corner, so an anchor of 200x100 shows only its upper left quarter. With the new lines the log gives both sizes, and the pixmap is scaled to 200x100, so the whole picture appears. For a 100x50 copy that cannot be read, the log now says so instead of claiming that it holds 0x0.

Some mistakes are known as soon as a picture is handed over, so `add` reports them there. An empty size is what a failed eager pixmap has, and an anchor outside the panel breaks the header's rule; both probably end in an empty area, which `paintEvent` skips silently. I also report a picture without a full loader and a copy without a loader. Otherwise those two would become quieter than today, because a null pixmap no longer reaches `scaled` or the size comparison. The picture is still stored in every case, so the indices of later pictures do not shift.

In `paintEvent`, a picture whose `scaled` is still null after `pixelsFor` is now skipped before the clip is set. It is asked for again at the next paint, which is cheap because the spent loaders do nothing. This also means that a failed full picture does not rule out a good copy: if the panel later gets a size with a matching copy, that copy is loaded and drawn.

Tests should install a log sink and count loader calls. A null full loader painted several times should give one call and one line, and a null copy should give one line without 0x0, followed by the scaled full picture. A wrong-sized full picture at its natural size should be rendered and compared with the scaled image. A wrong-sized copy that is visited, left and visited again should be logged once. One case for each report in `add` should also check that `pictureCount` still grows.

@@ -4,13 +4,19 @@
  * placement, starts watching the anchor and lays everything out again. The event filter redoes the
  * layout whenever the panel or an anchor moves, resizes, shows or hides. relayout only fixes each
  * picture's area and clip and drops a stale scaled pixmap; paintEvent asks pixelsFor for pixels,
- * which picks the full picture, a prepared copy or a smooth scale.
+ * which picks the full picture, a prepared copy or a smooth scale. Each loader runs once; one
+ * that fails, or gives another size than it claims, is logged then, and the picture is drawn from
+ * whatever else it has, or left out.
  */
 #include "app/MRPanelBackdrop.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/app/AppLog.h"
 
@@ -50,6 +56,24 @@
     };
 }
 
+// Runs a loader and empties it, so one that fails is not run again at every paint. Null when
+// there is no loader left or it could not read its picture.
+QPixmap loadOnce(std::function<QPixmap()>& load) {
+    const std::function<QPixmap()> taken = std::exchange(load, nullptr);
+    return taken ? taken() : QPixmap();
+}
+
+// How a log line names a picture: the index pictureArea takes, the panel's class and, when it has
+// one, the anchor's object name. Either widget may be gone by the time the line is written.
+std::string pictureName(size_t index, const QWidget* panel, const QWidget* anchor) {
+    std::string name =
+        fmt::format("picture {} of {}", index,
+                    panel != nullptr ? panel->metaObject()->className() : "a deleted panel");
+    const QString anchorName = anchor != nullptr ? anchor->objectName() : QString();
+    if (!anchorName.isEmpty()) name += fmt::format(" (anchor {})", anchorName.toStdString());
+    return name;
+}
+
 }  // namespace
 
 void MRPanelBackdrop::addPicture(const QPixmap& picture, QLabel* anchor) {
@@ -85,6 +109,23 @@
 void MRPanelBackdrop::add(Picture picture, QWidget* anchor, Placement placement) {
     picture.anchor = anchor;
     picture.placement = std::move(placement);
+    // What is wrong with a picture as handed over is logged here, once, and not at every layout.
+    // The picture is kept all the same, so the indices of those after it do not shift.
+    const auto report = [&](const std::string& problem) {
+        platform::appLog("MRPanelBackdrop: {} {}", pictureName(pictures_.size(), panel_, anchor),
+                         problem);
+    };
+    if (picture.source.pixels.isEmpty())
+        report("has an empty size; it is not shown");
+    else if (panel_ != nullptr && anchor != panel_ && !panel_->isAncestorOf(anchor))
+        report("has its anchor outside the panel; it is not shown");
+    else if (picture.full.isNull() && !picture.source.loadFull)
+        report("has no loader for the full picture; only its copies can be shown");
+    for (const LazyPicture::Copy& copy : picture.source.copies) {
+        if (!copy.load)
+            report(fmt::format("has no loader for its {}x{} copy; the full one is scaled instead",
+                               copy.pixels.width(), copy.pixels.height()));
+    }
     pictures_.push_back(std::move(picture));
     watch(anchor);
     relayout();
@@ -155,32 +196,60 @@
 
 QPixmap MRPanelBackdrop::pixelsFor(Picture& picture, qreal ratio) {
     const QSizeF natural = QSizeF(picture.source.pixels) / picture.sourceRatio;
-    const auto full = [&picture] {
-        if (picture.full.isNull() && picture.source.loadFull)
-            picture.full = picture.source.loadFull();
+    const auto name = [this, &picture] {
+        return pictureName(static_cast<size_t>(&picture - pictures_.data()), panel_,
+                           picture.anchor);
+    };
+    // Null when the full picture cannot be read.
+    const auto full = [&picture, &name] {
+        if (picture.full.isNull() && picture.source.loadFull) {
+            picture.full = loadOnce(picture.source.loadFull);
+            const QSize claimed = picture.source.pixels;
+            const QSize held = picture.full.size();
+            if (picture.full.isNull())
+                platform::appLog("MRPanelBackdrop: {} could not be read; only its copies are shown",
+                                 name());
+            else if (held != claimed)
+                platform::appLog("MRPanelBackdrop: {} should be {}x{} but holds {}x{}; scaling it",
+                                 name(), claimed.width(), claimed.height(), held.width(),
+                                 held.height());
+        }
         return picture.full;
     };
     // At the natural size and the same ratio the full picture is drawn unscaled, and loaded on
-    // first use.
-    if (picture.area.size() == natural.toSize() && picture.sourceRatio == ratio) return full();
+    // first use. One that is not of the size it claims to be is scaled into the area below.
+    if (picture.area.size() == natural.toSize() && picture.sourceRatio == ratio &&
+        full().size() == picture.source.pixels)
+        return picture.full;
     // The size the full picture would be scaled to, proportions kept.
     const QSize target =
         picture.source.pixels.scaled(picture.area.size() * ratio, Qt::KeepAspectRatio);
     for (size_t i = 0; i < picture.source.copies.size(); ++i) {
         if (picture.source.copies[i].pixels != target) continue;
         QPixmap& copy = picture.copies[i];
-        if (copy.isNull() && picture.source.copies[i].load) copy = picture.source.copies[i].load();
+        if (copy.isNull() && picture.source.copies[i].load) {
+            copy = loadOnce(picture.source.copies[i].load);
+            if (copy.isNull())
+                platform::appLog(
+                    "MRPanelBackdrop: {}: its {}x{} copy could not be read; scaling the full one",
+                    name(), target.width(), target.height());
+        }
+        // Unreadable now, or found unusable at an earlier paint and logged then.
+        if (copy.isNull()) break;
         // A copy that is not what it claims to be is not drawn stretched: scale the full one.
         if (copy.size() != target) {
             platform::appLog("Orvane: a picture's copy for {}x{} holds {}x{}; scaling the full one",
                              target.width(), target.height(), copy.width(), copy.height());
+            copy = QPixmap();  // of no use at any size; its loader is spent, so this is said once
             break;
         }
         copy.setDevicePixelRatio(ratio);
         return copy;
     }
+    const QPixmap source = full();
+    if (source.isNull()) return source;  // nothing to scale; paintEvent leaves the picture out
     QPixmap scaled =
-        full().scaled(picture.area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        source.scaled(picture.area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
@@ -194,6 +263,8 @@
         // the pixels again.
         if (picture.scaled.isNull() || picture.scaled.devicePixelRatio() != ratio)
             picture.scaled = pixelsFor(picture, ratio);
+        // Neither a copy nor the full picture could be had for this size.
+        if (picture.scaled.isNull()) continue;
         painter.setClipRect(picture.clip);
         painter.drawPixmap(picture.area.topLeft(), picture.scaled);
     }
